The paging checks for `job_list` and `job_get` read a table that does not change during the walk, and each walk that reaches the end finishes on a partly filled page. Extend them to cover a last page that is exactly full, rows created at the same instant, rows that arrive while someone is paging, and a limit at or above the largest page. An empty queue asked for with a limit should also answer as it does without one. A mistake in any of these would skip or repeat rows for the user. The existing checks must stay, and the commands must not change.

The paging test follows a listing with a local lambda named `walk`. It calls the command, stores the page's ids and its size, copies `next_cursor` into the arguments and asks again, until a page comes without a cursor or `max_pages` is reached. That is a good way to check a paged listing, because it compares the whole sequence of ids rather than one page.

The cases it is given are narrower than the mechanism. Without a limit, `job_list` is expected to give pages of 50, 50 and 20. With a limit of 70 it gives 70 and 50, and the runs from `job_get` come as 50 and 10. The case with limit 0 stops after four pages of one row because `max_pages` is 4, so it never gets to the end.

In each case that does reach the end, then, the last page is shorter than the limit. An implementation that hands out a cursor whenever a page is full would pass them all, and would still send the user to an empty page when the rows divide evenly. The 120 rows with a limit of 60 show the difference: the right sizes are 60 and 60, while the faulty version gives 60, 60 and 0.

I add that case to the table, together with limits of 30 and 60 on the job's 60 runs, which must give 30 and 30, and a single page of 60. The table's format already fits them, and they run under the same held queue lock as their neighbours. They cost three entries and no new machinery.

The second gap is the order of rows with equal times. I know that `queue_page` sorts by `created_at` and then by insertion, both descending, and that it limits a page to between one row and `kMaxPage`, which is 200. The existing table has no case aimed at a page break between two rows of the same instant, and that is where a cursor is easiest to get wrong.

For that I insert runs `m`, `a`, `z`, `b` and `y`, all at time 1000, and read them two at a time. The expected pages are `y`, `b`, then `z`, `a`, then `m`. A cursor that kept only the time and asked for strictly older rows would stop after `y` and `b`, and one that asked for rows at that time or older would repeat them. The ids are deliberately in neither ascending nor descending order, so a sort by id cannot pass by accident.

The third gap is a table that changes while it is being read, which is the reason to use a cursor instead of an offset. The present lambda has no point at which a test can act between two calls. I therefore give the walk an optional callback, `between`, which runs after a page that names a next one and receives the number of pages read so far.

With runs `n0` to `n4` and a limit of 2, the first page is `n4`, `n3`. The callback then inserts `late1` with a newer time. Paging by offset would answer `n3`, `n2` next and so repeat `n3`; paging after the named row answers `n2`, `n1`. The walk must give the five original ids once each, in sizes 2, 2 and 1, and a fresh first page must then show `late2` and `late1`. That last check proves that the callback really stored its rows, since otherwise the test could pass without testing anything.

The fourth gap is the upper bound. The table tests limit 0, the lower end, but has no counterpart at the top. I insert `kMaxPage` plus 5 rows and ask with the cap itself, one more than the cap, and ten times the cap. Each walk must give a page of 200 and a page of 5, with no row lost at the break. I take the number from the constant, because the behaviour to protect is that the bound is applied, not its particular value.

These tests all need the walk, so it cannot stay inside one test. I move it to a function, `walk_pages`, which takes the rig and returns a small struct with `ids` and `sizes`. Copying the lambda into each test would be the alternative, but then the handling of a refused page would exist several times. The 20 second limit, the reported failure and the early stop on a refusal are kept. The comment about `ASSERT` has to speak of a function instead of a lambda.

The existing loop needs only a different call. Its structured binding still works, since `PageWalk` has two public members in the same order as the former pair. As `between` defaults to nothing, the walks made under the held lock do exactly what they do now.

For the empty database I add one comparison: `job_list` with a limit of 1 must equal the answer without a limit. The text pinned just above it has only `groups`, `queued` and `scheduled`, so the comparison also says that an empty page carries no cursor.

I leave one case out on purpose, which is deleting the very row that a cursor names. The cursor is opaque text, and whether it survives that deletion probably depends on what it contains. I have no stated contract to test against there, and a guess would pin an accident.

Both commands should go through each new paging test, because a job's runs and the whole queue probably use different conditions in their queries. The arrival test builds a new `QueueRig` for each command, so that the late rows of one walk cannot appear in the other. The tie and cap tests change nothing while reading, so they can use one rig for both. The 205 rows go in with one recursive statement, which avoids opening a connection for each row.

@@ -4,13 +4,16 @@
  * written or altered with SQL first. Answers are compared with `answered` and `refused`, so the
  * wording of a refusal is part of what is kept. The listings are also read under a held queue
  * lock, where the order of the steps matters: the lock is taken once the rows are in and kept to
- * the end of the test.
+ * the end of the test. A listing that comes in pages is followed from cursor to cursor with
+ * `walk_pages`, which also lets a test change the rows between two pages.
  */
 #include "queue_rig.hpp"
 
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kelo::test {
 namespace {
@@ -33,6 +36,8 @@
   auto listed = rig.call("job_list");
   ASSERT_TRUE(listed.ok);
   EXPECT_EQ(listed.value.dump(), R"({"groups":[],"queued":[],"scheduled":[]})");
+  // Asked for as a page, nothing is still nothing: no cursor appears beside the empty lists.
+  EXPECT_EQ(rig.call("job_list", {{"limit", 1}}), listed);
   EXPECT_EQ(rig.call("job_group_list"), answered(json::array()));
 }
 
@@ -207,6 +212,38 @@
   EXPECT_EQ(rig.call("job_group_list"), answered(json::array()));
 }
 
+// What following a listing's cursors met: the ids in order, and how many rows each page held.
+struct PageWalk {
+  std::vector<std::string> ids;
+  std::vector<std::size_t> sizes;
+};
+
+// At most `max_pages` pages from the first, each asked with the cursor of the one before. After a
+// page that names a next one, `between` is called with the number of pages read so far.
+PageWalk walk_pages(QueueRig& rig, const char* command, json args, const char* list, int max_pages,
+                    const std::function<void(int)>& between = nullptr) {
+  PageWalk walked;
+  for (int pages = 1; pages <= max_pages; ++pages) {
+    auto a = call_command(rig.d, command, args, std::chrono::seconds(20));
+    EXPECT_TRUE(a.ok) << command << " " << a.value.dump();
+    // ASSERT cannot be used in a function that returns a value, so a refused page is reported
+    // above and the walk stops here, before the refusal is read as a list.
+    if (!a.ok) break;
+    walked.sizes.push_back(a.value[list].size());
+    for (const auto& e : a.value[list]) walked.ids.push_back(e["id"]);
+    if (!a.value.contains("next_cursor")) break;
+    args["cursor"] = a.value["next_cursor"];
+    if (between) between(pages);
+  }
+  return walked;
+}
+
+// A run of the job `job`, made at `created_at`.
+void add_run(const QueueRig& rig, const std::string& job, const std::string& id, int created_at) {
+  rig.exec("INSERT INTO task_queue (id, instruction, created_at, parent_schedule_id) VALUES ('" + id + "', 'r', " +
+           std::to_string(created_at) + ", '" + job + "')");
+}
+
 // The queued rows and a job's runs come a page at a time, newest first; the
 // cursor of one page asks for the next, and the last page has none. The
 // pages are read while the executor holds the task queue's lock (it holds it
@@ -228,23 +265,6 @@
   auto held = rig.run([](std::shared_ptr<queue::TaskQueueCell> c) -> Task<AsyncMutex::Guard> {
     co_return co_await c->mutex.lock();
   }(rig.queue));
-  // At most `max_pages` pages from the first, each asked with the cursor of the one before.
-  auto walk = [&](const char* command, json args, const char* list, int max_pages) {
-    std::vector<std::string> ids;
-    std::vector<std::size_t> sizes;
-    for (int pages = 0; pages < max_pages; ++pages) {
-      auto a = call_command(rig.d, command, args, std::chrono::seconds(20));
-      EXPECT_TRUE(a.ok) << command << " " << a.value.dump();
-      // ASSERT cannot be used in a lambda that returns a value, so a refused page is reported
-      // above and the walk stops here, before the refusal is read as a list.
-      if (!a.ok) break;
-      sizes.push_back(a.value[list].size());
-      for (const auto& e : a.value[list]) ids.push_back(e["id"]);
-      if (!a.value.contains("next_cursor")) break;
-      args["cursor"] = a.value["next_cursor"];
-    }
-    return std::make_pair(ids, sizes);
-  };
   // The ids expected down to `from`, in steps of `step`. It begins at the highest number up to 119
   // that the steps can reach: for (1, 2) that is 119, giving 60 odd rows, and for (113, 2) it
   // gives q119, q117, q115 and q113.
@@ -265,6 +285,10 @@
       {"job_list", json::object(), "queued", 20, newest_first(0, 1), {50, 50, 20}},
       {"job_list", {{"limit", 70}}, "queued", 20, newest_first(0, 1), {70, 50}},
       {"job_get", {{"id", id}}, "runs", 20, newest_first(1, 2), {50, 10}},
+      // A last page that is exactly full is still the last: no cursor leads on to an empty one.
+      {"job_list", {{"limit", 60}}, "queued", 20, newest_first(0, 1), {60, 60}},
+      {"job_get", {{"id", id}, {"limit", 30}}, "runs", 20, newest_first(1, 2), {30, 30}},
+      {"job_get", {{"id", id}, {"limit", 60}}, "runs", 20, newest_first(1, 2), {60}},
       // A page holds at least one row.
       {"job_get", {{"id", id}, {"limit", 0}}, "runs", 4, newest_first(113, 2), {1, 1, 1, 1}},
   };
@@ -272,7 +296,7 @@
     // The inner brackets matter: they make a `std::string` first, as two plain character pointers
     // cannot be added.
     SCOPED_TRACE(c.command + (" " + c.args.dump()));
-    auto [ids, sizes] = walk(c.command, c.args, c.list, c.max_pages);
+    auto [ids, sizes] = walk_pages(rig, c.command, c.args, c.list, c.max_pages);
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(sizes, c.sizes);
   }
@@ -287,5 +311,77 @@
             refused("Invalid page cursor"));
 }
 
+// Rows made in the same instant are ordered by their insertion, the last one in first. With two
+// rows to a page each break falls between equal times, where a cursor that kept the time alone
+// would skip rows or repeat them.
+TEST(JobCommands, PagesBreakBetweenRowsOfOneInstant) {
+  QueueRig rig;
+  auto job = rig.call("job_create", {{"instruction", "x"}, {"cron", "0 9 * * *"}});
+  ASSERT_TRUE(job.ok) << job.value;
+  const std::string id = job.value["id"];
+  // Neither this order nor its reverse is sorted, so a listing sorted by id would show.
+  for (const char* run : {"m", "a", "z", "b", "y"}) add_run(rig, id, run, 1000);
+  const std::vector<std::string> ids{"y", "b", "z", "a", "m"};
+  const std::vector<std::size_t> sizes{2, 2, 1};
+  auto queued = walk_pages(rig, "job_list", {{"limit", 2}}, "queued", 20);
+  EXPECT_EQ(queued.ids, ids);
+  EXPECT_EQ(queued.sizes, sizes);
+  auto runs = walk_pages(rig, "job_get", {{"id", id}, {"limit", 2}}, "runs", 20);
+  EXPECT_EQ(runs.ids, ids);
+  EXPECT_EQ(runs.sizes, sizes);
+}
+
+// A cursor names a row and not a distance from the top, so rows that arrive while the pages are
+// read push nothing onto a later page a second time.
+TEST(JobCommands, RowsAddedBetweenPagesShiftNoPage) {
+  for (const char* command : {"job_list", "job_get"}) {
+    SCOPED_TRACE(command);
+    QueueRig rig;
+    auto job = rig.call("job_create", {{"instruction", "x"}, {"cron", "0 9 * * *"}});
+    ASSERT_TRUE(job.ok) << job.value;
+    const std::string id = job.value["id"];
+    for (int i = 0; i < 5; ++i) add_run(rig, id, "n" + std::to_string(i), 1000 + i);
+    const bool of_job = std::string(command) == "job_get";
+    const char* list = of_job ? "runs" : "queued";
+    json args = {{"limit", 2}};
+    if (of_job) args["id"] = id;
+    auto walked = walk_pages(rig, command, args, list, 20, [&](int pages) {
+      add_run(rig, id, "late" + std::to_string(pages), 2000 + pages);
+    });
+    EXPECT_EQ(walked.ids, (std::vector<std::string>{"n4", "n3", "n2", "n1", "n0"}));
+    EXPECT_EQ(walked.sizes, (std::vector<std::size_t>{2, 2, 1}));
+    // The late rows did go in: a new first page begins with them.
+    auto again = walk_pages(rig, command, args, list, 1);
+    EXPECT_EQ(again.ids, (std::vector<std::string>{"late2", "late1"}));
+  }
+}
+
+// A limit above the largest page is not refused; it gives the largest page, and the cursor leads
+// on to the rest.
+TEST(JobCommands, LargeLimitsGiveTheLargestPage) {
+  QueueRig rig;
+  auto job = rig.call("job_create", {{"instruction", "x"}, {"cron", "0 9 * * *"}});
+  ASSERT_TRUE(job.ok) << job.value;
+  const std::string id = job.value["id"];
+  constexpr int cap = storage::Database::kMaxPage;
+  constexpr int total = cap + 5;
+  // One statement for all the rows, as `add_run` opens a connection for each.
+  rig.exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(total - 1) +
+           ") INSERT INTO task_queue (id, instruction, created_at, parent_schedule_id) "
+           "SELECT 'q' || i, 'r', 1000 + i, '" + id + "' FROM n");
+  std::vector<std::string> ids;
+  for (int i = total - 1; i >= 0; --i) ids.push_back("q" + std::to_string(i));
+  const std::vector<std::size_t> sizes{cap, 5};
+  for (int limit : {cap, cap + 1, 10 * cap}) {
+    SCOPED_TRACE(limit);
+    auto queued = walk_pages(rig, "job_list", {{"limit", limit}}, "queued", 20);
+    EXPECT_EQ(queued.ids, ids);
+    EXPECT_EQ(queued.sizes, sizes);
+    auto runs = walk_pages(rig, "job_get", {{"id", id}, {"limit", limit}}, "runs", 20);
+    EXPECT_EQ(runs.ids, ids);
+    EXPECT_EQ(runs.sizes, sizes);
+  }
+}
+
 }  // namespace
 }  // namespace kelo::test
